The desktop keyboard tests compare only the whole list of keystrokes that a script leaves behind. A stroke that arrives at the wrong event, for instance a keypad-composed character that comes before Alt is let go, therefore goes unnoticed. The scripts also mostly stop after a single action, so little shows that the keyboard is clean for the next one. The tests should pin down which event brings each stroke for the main kinds of input. They should also show that ordinary typing and a second Alt code work after swallowed text or an earlier composition. A failure in timing should name the step.

`strokes_of` feeds a script to one `DesktopKeyboard` and hands every call the same `RecordingSink`. It then returns `sink.keys`, which is one flat list. The loop in the test compares that list with `c.strokes`, so character, scan code, number and order are checked. What gets lost is the step that produced each stroke.

That loss matters because the keyboard's contract is partly about timing. The header says that `key_down` delivers the keys that type no text, that `text` delivers the characters the desktop typed, and that releasing left Alt delivers a character composed on the keypad. A user notices if a composed character appears early, or if a stroke waits for some later event, but a flat list does not show it.

Alt+65 makes this concrete. The script is left Alt down, then key, text and release for the 6, the same three for the 5, and finally the release of Alt. Today `strokes_of` gives `{65, 0}` for it, and it would give the same list if the stroke came with the key event of the 5. With the strokes kept by step, the result is eight lists: the first seven are empty and the eighth holds `{65, 0}`. An early stroke then fails at the step that brought it.

The second weakness is carried state. `DesktopKeyboard` keeps `swallow_text_`, `composing_` and `composed_code_` between calls. The Ctrl+Q case sends the text `q` after the key and expects only `{17, 0x10}`, which shows that the text is swallowed. It ends there, so it says nothing about the next character. A keyboard that went on swallowing would satisfy that case and still be useless after the first Ctrl combination.

The same holds for compositions. If the code from Alt+130 were kept when Alt+65 follows, the digits would build 13065, whose low byte is 9, and the second stroke would be wrong. The right answer is `{130, 0}` followed by `{65, 0}`, because each new press of Alt starts a new number. One script with two codes on the same keyboard settles this, whereas two separate scripts never can, since each gets a fresh keyboard.

For the timing I turn the playing function into `strokes_by_step`, which returns one list for each `Step`. `strokes_of` stays as a thin function that joins those lists in order. The existing table keeps its form and its meaning, because joining per-step lists gives the same sequence that a single sink would collect.

The simplest way to separate the steps is a new `RecordingSink` for each one. This is safe because the sink is passed to `key_down`, `key_up` and `text` on every call, and the class holds no reference to it. The keyboard itself must live outside the loop, since its state across steps is the very thing under test. The alternative is to note `sink.keys.size()` before and after each call and slice the list, but that is more bookkeeping for the same answer.

I also consider giving every case in the existing table its strokes by step. That would touch every row, and for rows about code page places or cursor scan codes it would add empty lists without saying anything new. A second, smaller table with one script for each main kind of input is easier to read. There each step sits beside the strokes it must bring, so the timing can be read straight down the script.

That second table covers a typed character, Enter, Ctrl+Q, Alt+X, AltGr+Q, the keypad 8 with Num Lock on and off, two composed characters in one text, the keypad code, and a composition broken off by a letter. Key releases stand in most of the scripts, though not for every key that goes down. A stroke that came on a release, or a second one sent there, is thus caught at that step.

The keypad 8 is the best example of why the source matters. With Num Lock on, the key event must bring nothing and the text `8` brings `{'8', 0x09}`. With Num Lock off, the key event itself brings `{0, 0x48}`. The broken composition is the other one: Alt+B must come with the letter's key event, and the release of Alt must then bring nothing, although a digit was typed before and after the letter.

For the carried state I extend the existing table, since the flat list is enough there. After Ctrl+Q with its text, after Alt+X with its text, and after the keypad 8 that is only Up, an ordinary `a` must still give `{'a', 0x1E}`. After Alt+130 come the same `a` and, in another script, Alt+65. A composition ended by a letter must also leave the next code alone: a leftover 6 in front of 65 would give 665, whose low byte is 153.

I keep these expectations to what the header and the present cases already promise. In each typing case the swallowed text really arrives, and the next character has its own key event before its text. The script then holds whether the keyboard probably clears its flag when the text comes or when the next key goes down. I leave auto-repeat of ordinary keys out, because whether a repeated Enter types again would still have to be checked in the implementation.

Two small helpers carry this. One joins whole scripts so that several actions run on the same keyboard, which lets `alt_keypad` and `typed` be reused instead of spelling the digits out again. The other puts a step into words for a failed check, using the `describe` that the test support already has for a `DesktopKeyEvent`. The message then gives the case, the step number counted from 1, the step itself and the strokes it brought.

The timing test uses `EXPECT_EQ` for each step, in line with the existing loop, so one wrong step does not hide the others. A stroke that slips from one step to another then shows up as two failures, one where it is missing and one where it is extra, which makes the cause plain. `std::size_t` is needed for the step index, so `<cstddef>` joins the includes. The comment above the step types also has to speak of two tables, because it now describes only one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Plays scripted desktop input into a DesktopKeyboard and compares the keystrokes that reach the
 // sink with those of a PC. A script is a list of Steps: a key going down, a key let go, or text
-// the desktop typed. The small builders below make the steps, strokes_of() feeds them in order to
-// a new keyboard, and the table in the test pairs each script with its strokes. Key events and
+// the desktop typed. The small builders below make the steps, and strokes_by_step() feeds them in
+// order to a new keyboard. One table pairs each script with all its strokes, whichever step brought
+// them; the other gives beside each step the strokes that this very step must bring. Key events and
 // text stay separate steps because one press can send both, and the keyboard must make one stroke
 // of them at most.
 struct Down {
@@ -37,10 +39,16 @@
 // The keyboard keeps state between events, such as a held Alt and the digits composed so far. A
 // new one for each call lets a script end with Alt still down, as the Alt+Esc case does, without
 // touching the next case.
-std::vector<KeyStroke> strokes_of(const std::vector<Step>& steps) {
+//
+// The result has one list for each step, empty where the step brought nothing.
+std::vector<std::vector<KeyStroke>> strokes_by_step(const std::vector<Step>& steps) {
   DesktopKeyboard keyboard;
-  testing::RecordingSink sink;
+  std::vector<std::vector<KeyStroke>> by_step;
+  by_step.reserve(steps.size());
   for (const Step& step : steps) {
+    // A new sink for each step keeps its strokes apart from those of the steps before. The keyboard
+    // is handed the sink with every call and does not hold on to it.
+    testing::RecordingSink sink;
     if (const auto* d = std::get_if<Down>(&step)) {
       keyboard.key_down(d->event, sink);
     } else if (const auto* u = std::get_if<Up>(&step)) {
@@ -50,8 +58,29 @@
       // own above.
       keyboard.text(std::get<Text>(step).utf8, sink);
     }
-  }
-  return sink.keys;
+    by_step.push_back(sink.keys);
+  }
+  return by_step;
+}
+
+// All strokes of a script in order, for the cases where the step that brought them does not matter.
+std::vector<KeyStroke> strokes_of(const std::vector<Step>& steps) {
+  std::vector<KeyStroke> all;
+  for (const auto& strokes : strokes_by_step(steps)) {
+    all.insert(all.end(), strokes.begin(), strokes.end());
+  }
+  return all;
+}
+
+// A step in words, for the message of a failed check.
+std::string describe_step(const Step& step) {
+  if (const auto* d = std::get_if<Down>(&step)) {
+    return testing::describe(d->event);
+  }
+  if (const auto* u = std::get_if<Up>(&step)) {
+    return "release of key " + std::to_string(static_cast<int>(u->key));
+  }
+  return "text \"" + std::string(std::get<Text>(step).utf8) + "\"";
 }
 
 constexpr KeyModifiers kNone{};
@@ -115,6 +144,16 @@
   }
   // On a PC the composed character comes when Alt is let go, so the script needs this release.
   steps.push_back(kAltUp);
+  return steps;
+}
+
+// Several scripts one after the other on the same keyboard, to show that what one leaves behind
+// does not reach into the next.
+std::vector<Step> in_turn(const std::vector<std::vector<Step>>& scripts) {
+  std::vector<Step> steps;
+  for (const auto& script : scripts) {
+    steps.insert(steps.end(), script.begin(), script.end());
+  }
   return steps;
 }
 
@@ -194,6 +233,12 @@
       {"Ctrl+Q: the text the desktop might add is not typed as well",
        {letter('q', kCtrl), Text{"q"}},
        {{17, 0x10}}},
+      {"typing goes on after Ctrl+Q and its text",
+       {letter('q', kCtrl), Text{"q"}, key(DesktopKey::Other), Text{"a"}},
+       {{17, 0x10}, {'a', 0x1E}}},
+      {"typing goes on after Alt+X and its text",
+       {alt_down(), letter('x', kAlt), Text{"x"}, kAltUp, key(DesktopKey::Other), Text{"a"}},
+       {{0, 0x2D}, {'a', 0x1E}}},
       {"Ctrl with a named key is the key", {key(DesktopKey::Enter, kCtrl)}, {{13, 0x1C}}},
       {"Alt+X", {alt_down(), letter('x', kAlt), Text{"x"}, kAltUp}, {{0, 0x2D}}},
       {"Alt with a digit types nothing",
@@ -209,6 +254,16 @@
       {"Alt+300 wraps to 44", alt_keypad({3, 0, 0}), {{44, 0}}},
       {"Num Lock off: the digits count by their place", alt_keypad({1, 3, 0}, kNone), {{130, 0}}},
       {"Alt alone types nothing", {alt_down(), kAltUp}, {}},
+      {"one Alt code after another: the second starts afresh",
+       in_turn({alt_keypad({1, 3, 0}), alt_keypad({6, 5})}),
+       {{130, 0}, {65, 0}}},
+      {"a composition ended by a letter leaves nothing for the next",
+       in_turn({{alt_down(), keypad(6, kAltNum), letter('b', kAltNum), kAltUp},
+                alt_keypad({6, 5})}),
+       {{0, 0x30}, {65, 0}}},
+      {"typing goes on after an Alt code",
+       in_turn({alt_keypad({1, 3, 0}), typed("a")}),
+       {{130, 0}, {'a', 0x1E}}},
       {"a letter in between ends the composition",
        {alt_down(), keypad(6, kAltNum), letter('b', kAltNum), keypad(5, kAltNum), kAltUp},
        {{0, 0x30}}},
@@ -229,6 +284,9 @@
       {"... and where the desktop's Shift types 8, only Up",
        {keypad(8, kShift), Text{"8"}},
        {{0, 0x48}}},
+      {"... and typing goes on after it",
+       {keypad(8, kShift), Text{"8"}, key(DesktopKey::Other), Text{"a"}},
+       {{0, 0x48}, {'a', 0x1E}}},
       {"Num Lock off: the whole keypad",
        {keypad(7), keypad(9), keypad(4), keypad(6), keypad(1), keypad(2), keypad(3), keypad(0),
         key(DesktopKey::KeypadPeriod), keypad(5)},
@@ -252,5 +310,71 @@
   }
 }
 
+// A step with the strokes that it must bring itself, neither earlier nor later.
+struct TimedStep {
+  Step step;
+  std::vector<KeyStroke> strokes;
+};
+
+struct TimedCase {
+  const char* what;
+  std::vector<TimedStep> steps;
+};
+
+// The table above would not notice a stroke that comes at the wrong event, such as a composed
+// character that does not wait for the release of Alt. Here the releases are in the scripts too,
+// as a real keyboard sends them.
+TEST(DesktopKeyboard, GivesEachStrokeAtItsOwnEvent) {
+  const std::vector<TimedCase> cases = {
+      {"a character comes with its text",
+       {{key(DesktopKey::Other), {}}, {Text{"a"}, {{'a', 0x1E}}}, {Up{DesktopKey::Other}, {}}}},
+      {"two composed characters come with their one text",
+       {{key(DesktopKey::Other), {}}, {Text{"\u00f1\u00e9"}, {{0xA4, 0}, {0x82, 0}}}}},
+      {"Enter comes when the key goes down",
+       {{key(DesktopKey::Enter), {{13, 0x1C}}}, {Up{DesktopKey::Enter}, {}}}},
+      {"Ctrl+Q comes with the key, not with the text",
+       {{letter('q', kCtrl), {{17, 0x10}}}, {Text{"q"}, {}}, {Up{DesktopKey::Letter}, {}}}},
+      {"Alt+X comes with the letter, not with the release of Alt",
+       {{alt_down(), {}},
+        {letter('x', kAlt), {{0, 0x2D}}},
+        {Text{"x"}, {}},
+        {Up{DesktopKey::Letter}, {}},
+        {kAltUp, {}}}},
+      {"AltGr+Q waits for its text",
+       {{letter('q'), {}}, {Text{"@"}, {{'@', 0x03}}}, {Up{DesktopKey::Letter}, {}}}},
+      {"Num Lock on: keypad 8 waits for its text",
+       {{keypad(8, kNum), {}}, {Text{"8"}, {{'8', 0x09}}}, {Up{DesktopKey::KeypadDigit}, {}}}},
+      {"Num Lock off: keypad 8 is Up when it goes down",
+       {{keypad(8), {{0, 0x48}}}, {Up{DesktopKey::KeypadDigit}, {}}}},
+      {"Alt+65 waits for the release of Alt",
+       {{alt_down(kNum), {}},
+        {keypad(6, kAltNum), {}},
+        {Text{"6"}, {}},
+        {Up{DesktopKey::KeypadDigit}, {}},
+        {keypad(5, kAltNum), {}},
+        {Text{"5"}, {}},
+        {Up{DesktopKey::KeypadDigit}, {}},
+        {kAltUp, {{65, 0}}}}},
+      {"after a letter in between, the release of Alt brings nothing",
+       {{alt_down(), {}},
+        {keypad(6, kAltNum), {}},
+        {letter('b', kAltNum), {{0, 0x30}}},
+        {keypad(5, kAltNum), {}},
+        {kAltUp, {}}}},
+  };
+  for (const TimedCase& c : cases) {
+    std::vector<Step> steps;
+    for (const TimedStep& timed : c.steps) {
+      steps.push_back(timed.step);
+    }
+    const auto got = strokes_by_step(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(got[i], c.steps[i].strokes)
+          << c.what << ", step " << i + 1 << " (" << describe_step(steps[i]) << "): got "
+          << testing::describe(got[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalet::platform
